The statistics list sorts the 17 type codes into groups twice: once to choose how the list is filled, and again to decide which cells of a row hold lottery numbers. The two sets of code ranges are written out separately and must agree. If one changes without the other, a row could be filled in one layout and read back in another, giving wrong numbers with no error. Make filling and reading back rely on a single statement of which type belongs to which group. Lists, summaries and the numbers read from rows must stay exactly as they are today.

The type codes are grouped in two places today. The `switch (type)` in `frmShowStatResult` sends 1 to `numberFrequency`, 2 to 5 to `partnerFrequency`, 6 to `sumFrequency`, 7 to 10 to `perNumberRuns`, 11 and 12 to `unseenTriplets`, 13 to 16 to `absencePeriods`, and anything else to `evenCounts`. `rowNumbers` then repeats part of that partition as comparisons: `typeCode == 1 || (typeCode >= 7 && typeCode <= 10)`, then 2 to 5, then 11 or 12. The two functions describe the same fact, because the fill function decides the row layout and `rowNumbers` has to undo that layout.

The weakness is that nothing ties the two together. If someone moved a code to another fill function and forgot the comparisons, the program would still compile, and `rowNumbers` would read the wrong cells or none. The result would be a plausible but wrong list of numbers, since a count between 1 and 49 passes the same filter as a lottery number. `StatTab.cpp` loops over what `rowNumbers` returns, so such a mistake would reach the tab directly.

I want one function, `groupOf`, that maps a code to a `TypeGroup`, and both places to switch on its result. The alternative is a table indexed by type code that holds a fill function and a last-cell rule for each type. I decide against it because the fill functions have different signatures: some take only the `Filler`, some also take the run, and `perNumberRuns` takes the type code. A table would need wrappers for most of them, which is more machinery than the problem deserves. An enum keeps both switches readable and leaves the fill functions with the parameters they have.

The subtle point is the catch-all. The present `default` treats every code above 16 as an even-number count, which is safe only because the code range is limited before the switch. `rowNumbers` takes a plain `int` and has no such limit, so a shared mapping cannot call every leftover code an even count without being misleading. I therefore map 17 explicitly to `EvenCounts` and everything else to `Unknown`. `kStatTypeCount` is 17, so every code that reaches the fill switch still goes where it goes now, and the `Unknown` case there does nothing.

In the fill switch I name every group and write no `default`, so that a compiler with switch warnings enabled can point out a group added later without a fill function. In `rowNumbers` a `default` is right, because sums, absence periods, even counts and unknown codes all mean the same thing there: no cell holds a lottery number, and `last` stays at -1.

Take type 3 with the cells "05", "12", "30", "04". Today the comparison for 2 to 5 sets `last` to 4 - 2, which is 2, and the loop returns 5, 12 and 30. With the shared mapping, 3 becomes `Partners`, `last` is again 2, and the same three numbers come out. For type 6 with the cells "150" and "012", no comparison matches today, so `last` is -1 and the result is empty. With the mapping, 6 becomes `Sums`, the `default` branch leaves `last` at -1, and the result is still empty. Codes 0 and 18 become `Unknown` and also give an empty result, as they do now.

`perNumberRuns` indexes its texts with `typeCode - 7`, and its comment says that the switch guarantees the range 7 to 10. That guarantee now comes from `groupOf`, so the comment has to say so. The subtraction itself stays: the function needs the individual code to pick one of four texts, and the group alone does not carry it.

A test should pin `rowNumbers` for every code from 0 to 18 with one four-cell row such as the one above. Codes 1 and 7 to 10 give only 5, codes 2 to 5 give 5, 12 and 30, codes 11 and 12 give all four values including 4, and the others give nothing. On the filling side, checking the column headings for every code from 1 to 17 is enough to catch a code placed in the wrong group.

@@ -25,6 +25,22 @@
 namespace {
 
 using modStats::StatRun;
+
+// The groups of types that share a fill function and a row layout; Unknown for any other code.
+enum class TypeGroup { Unknown, NumberFrequency, Partners, Sums, NumberRuns, Triplets, Absences, EvenCounts };
+
+TypeGroup groupOf(int typeCode) {
+    switch (typeCode) {
+    case 1: return TypeGroup::NumberFrequency;
+    case 2: case 3: case 4: case 5: return TypeGroup::Partners;
+    case 6: return TypeGroup::Sums;
+    case 7: case 8: case 9: case 10: return TypeGroup::NumberRuns;
+    case 11: case 12: return TypeGroup::Triplets;
+    case 13: case 14: case 15: case 16: return TypeGroup::Absences;
+    case 17: return TypeGroup::EvenCounts;
+    default: return TypeGroup::Unknown;
+    }
+}
 
 struct Column {
     QString header;
@@ -143,7 +159,7 @@
         {"Max sans sortir", "Numéro avec le record de retard: "},
         {"Max consécutifs", "Numéro avec le record de répétition: "},
     };
-    // The switch sends only types 7 to 10 here, so the index runs from 0 to 3.
+    // groupOf puts only types 7 to 10 in NumberRuns, so the index runs from 0 to 3.
     const Texts& t = kTexts[typeCode - 7];
     fill.columns({{"N°", 400}, {QString::fromUtf8(t.header), 0}});
     BestRow best;
@@ -236,15 +252,15 @@
 
     // The Filler's destructor runs after the switch, when this function returns.
     Filler fill(list, status);
-    switch (type) {
-    case 1: numberFrequency(fill); break;
-    case 2: case 3: case 4: case 5: partnerFrequency(fill, *run); break;
-    case 6: sumFrequency(fill); break;
-    case 7: case 8: case 9: case 10: perNumberRuns(fill, type); break;
-    case 11: case 12: unseenTriplets(fill); break;
-    case 13: case 14: case 15: case 16: absencePeriods(fill, *run); break;
-    // Every type above 16, up to kStatTypeCount, is an even-number count.
-    default: evenCounts(fill); break;
+    switch (groupOf(type)) {
+    case TypeGroup::NumberFrequency: numberFrequency(fill); break;
+    case TypeGroup::Partners: partnerFrequency(fill, *run); break;
+    case TypeGroup::Sums: sumFrequency(fill); break;
+    case TypeGroup::NumberRuns: perNumberRuns(fill, type); break;
+    case TypeGroup::Triplets: unseenTriplets(fill); break;
+    case TypeGroup::Absences: absencePeriods(fill, *run); break;
+    case TypeGroup::EvenCounts: evenCounts(fill); break;
+    case TypeGroup::Unknown: break;  // the range check above has already returned
     }
 }
 
@@ -253,9 +269,12 @@
 // give none, because last stays −1. For type 3, the row "05","12","30","04" gives 5, 12, 30.
 std::vector<int> rowNumbers(int typeCode, const QStringList& cells) {
     int first = 0, last = -1;  // the cells read, 0-based, inclusive
-    if (typeCode == 1 || (typeCode >= 7 && typeCode <= 10)) last = 0;
-    else if (typeCode >= 2 && typeCode <= 5) last = static_cast<int>(cells.size()) - 2;
-    else if (typeCode == 11 || typeCode == 12) last = static_cast<int>(cells.size()) - 1;
+    switch (groupOf(typeCode)) {
+    case TypeGroup::NumberFrequency: case TypeGroup::NumberRuns: last = 0; break;
+    case TypeGroup::Partners: last = static_cast<int>(cells.size()) - 2; break;
+    case TypeGroup::Triplets: last = static_cast<int>(cells.size()) - 1; break;
+    default: break;
+    }
     std::vector<int> numbers;
     for (int c = first; c <= last && c < cells.size(); ++c) {
         const double v = numtext::roundHalfEven(numtext::leadingNumber(cells[c].toStdString()));
